The text report prints each histogram as counts with percentages of a separately kept total: rounds, spins or features. If a histogram and its total disagree, for instance because one of them was not merged, the report still prints the table as if it were sound, and the reader has to add up the rows to notice. The report should say so under the affected table and state how far the counts are off. It should also say when the fine win bins used for the plot disagree with the win distribution table. Reports with consistent counts must stay exactly as they are.

Each table in the text report combines two numbers that are counted separately. A win row prints `t.winBuckets[i]` and its share of `t.rounds`, a depth row prints `d[i]` and its share of `spins`, and a multiplier row prints `t.featureMul[i]` and its share of `t.features`. A table is only meaningful if its counts add up to that divisor, and the present code never compares the two.

The two sides can drift apart quite easily. The comment above `Tally::Merge` already warns that a field added to `Tally` has to be added there too, or the total of a run will lack it. The same happens if the simulation books a spin but misses its histogram entry. Two things hide the result: the percentages look plausible one by one, and the depth and multiplier tables skip rows with a zero count, so a missing row looks like a depth that never occurred.

Take 1000 rounds with 700 in bucket 0 and 290 in bucket 1, and nothing elsewhere. Today the table shows 70.00000 % and 29.00000 %, then 0.00000 % in the other seven rows, so only a reader who adds up the rows finds the missing 1 %. With the check, a line below the table says that the counts add up to 990, 10 fewer than the 1000 rounds. A depth table for 1000 spins whose histogram is empty is worse: today it prints its title and no rows. It will then report a sum of 0, 1000 fewer than the 1000 spins.

I want the warning directly under the table it concerns, because that is where somebody is reading the doubtful percentages. Writing to standard error would separate it from the report when the output is saved. An assertion would throw away a long simulation whose other figures may still be useful. A small helper that returns either an empty string or one complete line fits best, since the report is already built in the string `s`, and a consistent table then contributes no characters at all.

The fine win bins need a check of their own. They feed the plot, and they count winning rounds only: the simulator books `winLog` only when the win is above 0, while it books `winBuckets` for the same round regardless. Their sum therefore has to equal the table's sum without bucket 0, not `t.rounds`. I compare them with the table rather than with the round total, so that a gap in `winBuckets` is not mistaken for one in the fine bins. If both lines appear, they describe two separate disagreements.

The helper takes unsigned counts, so the difference has to be formed in the right direction. It subtracts the smaller number from the larger and chooses between "fewer" and "more", which also covers a histogram that was booked twice. The winning rounds are the full sum of the table minus one of its own entries, so that subtraction cannot wrap either. An empty tally has 0 on both sides everywhere and gets no warning. The base depth table is only checked when it is printed, so a bought run gets no message about a table that its report leaves out.

These checks compare totals and nothing more. A round counted in the wrong bucket keeps the sum intact, and a histogram and a divisor that are both left out of a merge can still agree. The comment on `Merge` should say that the check covers histograms only, so that nobody relies on it for the money sums. I leave the JSON report alone, because programs probably read it and a new key would be a change of format.

A test should format a consistent tally and find no "warning" in the text, then lower one histogram entry and expect the line with the right sum, difference and total. Further cases should cover a sum above the total and fine bins that disagree with a sound win table. It also remains to be checked that a real run of either scenario stays free of warnings, in particular that every feature counted in `features` books exactly one `featureMul` entry, as the percentages already assume.

@@ -4,7 +4,9 @@
  * the reports label those same indexes, so both sides must change together. Mean, deviation and
  * interval half-width come from the running sums of returns and squared returns, so single rounds
  * need not be kept. The interval for the max-win rate takes another path: ClopperPearson inverts
- * the incomplete beta function by bisection.
+ * the incomplete beta function by bisection. The text report also compares the counts of each
+ * histogram it prints with the total behind the percentages, and warns below a table that does not
+ * add up.
  */
 #include "sim/stats.hpp"
 
@@ -132,8 +134,10 @@
 }
 
 // Counters, sums and histograms add up, while maxReturn keeps the larger value. A field added to
-// Tally has to be added here as well, or Run's total will lack it. Floating-point sums depend on
-// the order of merging, so callers need a fixed order for repeatable reports.
+// Tally has to be added here as well, or Run's total will lack it. The text report's count checks
+// notice that only for a histogram whose total was merged, not for the sums of money or returns.
+// Floating-point sums depend on the order of merging, so callers need a fixed order for repeatable
+// reports.
 void Tally::Merge(const Tally& o) {
     rounds += o.rounds;
     baseSpins += o.baseSpins;
@@ -237,6 +241,24 @@
 const char* kBucketNames[kWinBuckets] = {"0",        "(0,1)",      "[1,2)",       "[2,5)", "[5,20)",
                                          "[20,100)", "[100,1000)", "[1000,5000)", "5000+"};
 
+template <size_t N>
+uint64_t countSum(const std::array<uint64_t, N>& counts) {
+    uint64_t sum = 0;
+    for (const uint64_t c : counts) sum += c;
+    return sum;
+}
+
+// The line to print under a table whose counts do not add up to the total that its percentages
+// refer to, or an empty string when they do. A difference means that the histogram and its total
+// were not booked or merged together, so the percentages cannot be trusted.
+std::string countCheck(uint64_t sum, uint64_t total, const char* what) {
+    if (sum == total) return "";
+    // The counts are unsigned, so the smaller one has to be subtracted from the larger.
+    const bool fewer = sum < total;
+    return fmt::format("  warning: the counts add up to {}, {} {} than the {} {}\n", sum,
+                       fewer ? total - sum : sum - total, fewer ? "fewer" : "more", total, what);
+}
+
 // Slot 0 stands for one image. The last slot gets a "+" because Worker::account clamps deeper
 // spins into it.
 std::string depthName(size_t i) {
@@ -312,12 +334,24 @@
         fmt::format_to(out, "  {:<12} {:12}  {:9.5f} %\n", kBucketNames[i], t.winBuckets[i],
                        pct(ratio(t.winBuckets[i], t.rounds)));
     }
+    const uint64_t tableRounds = countSum(t.winBuckets);
+    s += countCheck(tableRounds, t.rounds, "rounds");
+    // The fine bins behind the plot are not printed here. They leave out the rounds without a win,
+    // which bucket 0 of the table holds.
+    const uint64_t tableWins = tableRounds - t.winBuckets[0];
+    const uint64_t fineWins = countSum(t.winLog);
+    if (fineWins != tableWins) {
+        fmt::format_to(out, "  warning: the fine win bins hold {} winning rounds, the table above {}\n",
+                       fineWins, tableWins);
+    }
     auto depth = [&](const char* title, const std::array<uint64_t, kMaxDepth>& d, uint64_t spins) {
         fmt::format_to(out, "\n{} (images per spin; tumbles = images - 1)\n", title);
         for (size_t i = 0; i < kMaxDepth; ++i) {
             if (d[i] == 0) continue;
             fmt::format_to(out, "  {:<4} {:12}  {:9.5f} %\n", depthName(i), d[i], pct(ratio(d[i], spins)));
         }
+        // Empty rows are skipped above, so a gap in the counts would otherwise leave no trace.
+        s += countCheck(countSum(d), spins, "spins");
     };
     if (!buy) depth("Tumble depth, base spins", t.baseDepth, t.baseSpins);
     depth("Tumble depth, free spins", t.freeDepth, t.freeSpins);
@@ -327,6 +361,7 @@
         fmt::format_to(out, "  {:<5} {:12}  {:9.5f} %\n", mulName(i), t.featureMul[i],
                        pct(ratio(t.featureMul[i], t.features)));
     }
+    s += countCheck(countSum(t.featureMul), t.features, "features");
     return s;
 }
 
